When only a range of frames is rendered, the progress bar still measures against the whole sequence, so a short range starts partway along and ends far from full. Progress and the crawl mark should cover the range being rendered. Full renders should show what they show today.

After each frame, finishFrame sets the bar to MovieTime as a percentage of SequenceTotalTime, and handleGoStopButton places the crawl's share the same way. Neither looks at RangeFirstFrame or RangeLastFrame, although finishFrame ends the render as soon as RenderFrame passes RangeLastFrame. Suppose the sequence lasts 200 s at 24 frames per second and the range is frames 1200 to 1439. That range covers movie time 50 s to 60 s. Today the bar reads about 25 after the first written frame and 30 after the last one, at which point the render completes.

I want one helper that maps a movie time to its share of what is being rendered, and I want both the bar and the crawl mark to use it. If only the percentage changed, the mark would sit on a different scale from the bar. In the example, the first written frame then gives about 0.4 and the last gives 100. If the crawl starts at 55 s, its mark moves from 0.275 to 0.5. Counting frames instead of time would also work for the bar, but the crawl position is already a sum of stage durations, so time suits both values.

The crawl may begin before the range or after it, so the share has to stay within 0 and 1. An open end, where RangeLastFrame is negative, uses SequenceTotalTime, and any overshoot by the last frame is cut to 1. Without a range, the helper returns the plain quotient, so a full render keeps its present values apart from possible rounding in the last digit. Frames before the range are only stepped through, so they should leave the bar at its starting value. finishFrame already has the skipped flag for that.

A test should pin down a range in the middle of the sequence: the first value is small, the values never fall, and the last is 100 within rounding. It should also check the crawl share for ranges entirely before and entirely after the crawl's start, which give 1 and 0. A full render should still report MovieTime against SequenceTotalTime.

@@ -117,6 +117,18 @@
 
 bool skippingFrame() { return RenderFrame < RangeFirstFrame; }
 
+// How far a movie time lies into what the render writes, 0..1: with a range,
+// into the range's own time, so the bar is full once its last frame is
+// written; otherwise into the whole sequence.
+double renderedShare(double movieTime) {
+  if (RangeFirstFrame == 0 && RangeLastFrame < 0) return movieTime / timeline::SequenceTotalTime;
+  const double start = RangeFirstFrame / timeline::FramesPerSecond;
+  const double end = RangeLastFrame < 0 ? timeline::SequenceTotalTime
+                                        : (RangeLastFrame + 1.0) / timeline::FramesPerSecond;
+  if (movieTime <= start) return 0;
+  return movieTime < end ? (movieTime - start) / (end - start) : 1;
+}
+
 struct StageSpan {
   int32_t first, last;
 };
@@ -366,7 +378,8 @@
   // freed its buffers: nothing of the next frame may run.
   if (renderEnded()) return false;
   timeline::MovieTime += 1 / timeline::FramesPerSecond;
-  ui().setProgressValue(timeline::MovieTime * 100 / timeline::SequenceTotalTime);
+  // Frames before the range leave the bar where the render's start put it.
+  if (!skipped) ui().setProgressValue(renderedShare(timeline::MovieTime) * 100);
   if (!skipped && RangeLastFrame >= 0 && RenderFrame > RangeLastFrame) {
     completeRender();
     return false;
@@ -478,7 +491,7 @@
 
   double beforeCrawl = 0;
   for (int s = 0; s <= 16; s++) beforeCrawl += timeline::getSequenceTime(s);
-  ui().showProgress(true, beforeCrawl / timeline::SequenceTotalTime);
+  ui().showProgress(true, renderedShare(beforeCrawl));
   ui().setProgressValue(0.0001);
   ui().setStatusText(showStatusFrame(RenderFrame));
 
